The message loop test double never produces a WM_PAINT. InvalidateRect and ShowWindow are logged, but nothing in a run of WinMain follows from them, so no test shows that a button press handled by the loop ends up as a black band on the screen. Tests should be able to ask for a run in which a window that needs painting is really painted through the loop. With that, check the first paint after the window is shown, one paint per button change, and no extra paint for messages that change nothing. Tests that do not ask must see the same messages as today.

GetMessageA in this harness has two sources today. It hands out whatever a test has put in queue, and once queue is empty it answers with a zeroed record carrying message 0x0012 and returns FALSE. A WM_PAINT reaches the window procedure through the loop only if a test queues one by hand, and then it arrives because the test said so, not because the program asked for a repaint.

InvalidateRect and ShowWindow are the two calls after which a real window system would owe the program a paint. Here both append a line to the log and return TRUE. The log proves that the program made the request, while bands() proves that the procedure paints the right colours when it is sent WM_PAINT directly. The link between the two, that the request leads to a paint with the new button state while WinMain is running, is not exercised by either.

Take a left press as an example: message 0x201 with MK_LBUTTON in wParam, queued before run_program. Under the present lines the first GetMessageA call pops that message and returns TRUE. The second call finds queue empty and returns FALSE with WM_QUIT. The press is probably followed by an InvalidateRect entry in the log, but the run finishes with no BeginPaint at all.

What is missing is a small piece of state: whether the window currently needs painting. I keep it in update_pending. ShowWindow and InvalidateRect set it, and BeginPaint clears it, which matches the way the real functions treat the update region. The program already calls all three, so it needs no new function and the stub header needs no new declaration.

GetMessageA then consults that state, but only when a test has set deliver_paints. I make this an option because existing tests may compare the whole call log of a run. If every run suddenly contained a paint after ShowWindow, those expectations would have to change, and they are valid as they stand. With the option off, the new condition is false and the function goes on to the same queue handling as before.

The order matters. A real GetMessage produces WM_PAINT only when no other message is waiting, so one could argue for checking queue first. That would collapse a whole queued sequence into one final paint, and a test could see only the last state. I treat queue as input that a user has yet to make, with the program keeping up in between, so a pending paint goes out before the next queued message. That gives one picture per state, which is what I want to compare.

With the option on, the same left press runs like this. ShowWindow has set update_pending, so the first GetMessageA call returns a WM_PAINT for kWindow, and the procedure paints three white bands, "WWW". The second call returns 0x201, whose handler invalidates the window. The third call returns another WM_PAINT, which gives "BWW". The fourth finds nothing pending and an empty queue, and ends the loop with WM_QUIT.

To compare such a sequence, a test needs the log split into separate paints. bands() already picks out the FillRect entries and turns each into "B" or "W", but it joins everything into one string. I move that translation into a helper, frames(), which starts a new string at each BeginPaint entry and appends a letter for each fill. The rule for the letters stays the same: an entry containing "black" is "B" and any other is "W".

bands() can then use frames() rather than keep a second copy of the parsing. Simply returning the first frame would hide a second paint, which the joined string exposes today because it would be too long. So bands() also expects exactly one frame, and it returns an empty string if there is none, so a missing paint fails the comparison instead of reading past an empty vector.

An alternative would be to have InvalidateRect push a WM_PAINT record onto queue. That puts the paint behind every message that is already queued, and two invalidations without a paint between them would give two paints, whereas the real system merges them into one. A single flag merges them naturally. Calling the procedure straight from InvalidateRect would be worse, since it would re-enter the handler in the middle of a state change.

There is one cost to modelling this faithfully. If the program handled WM_PAINT without ever calling BeginPaint, update_pending would stay set and the loop would keep receiving paints for ever. A real window behaves in the same way, and it applies only to runs with deliver_paints set. I accept it rather than add a limit that could mask the fault.

State carried between tests needs a little care. SetUp turns deliver_paints off next to queue.clear(), so a test that sets it does not affect the one after it. I do not reset update_pending there, because it is read only while the option is on, and a run that gets as far as its loop has passed through ShowWindow, which sets it anyway. The value left over from an earlier test therefore makes no difference.

Three tests should pin this down. The first runs with an empty queue and compares everything from ShowWindow onwards: WM_PAINT is 0x000F, so the loop entries carry 15, and the default 100 by 50 client area gives edges at 33, 66 and 100. The second queues presses and releases of all three buttons, with two plain moves among them, and expects seven frames: the first white one and one for each of the six changes. MK_MBUTTON with MK_RBUTTON, for instance, must give "WBB".

The third queues a move with no flags, moves with only the shift bit 0x04 or the control bit 0x08, and message 0x20A with MK_LBUTTON, which lies just past WM_MBUTTONDBLCLK at 0x0209. None of them should cause a repaint, so the only frame is the first "WWW". That the program ignores these is probably covered already by direct calls, but here the evidence is the absence of a second paint in a whole run, which is what a user would see.

@@ -34,9 +34,14 @@
 ATOM register_result = 1;
 HWND create_result = kWindow;
 RECT client_rect = {0, 0, 100, 50};
-// Once the queue is empty, GetMessageA answers with WM_QUIT and FALSE, so every run of the loop
-// ends without a test having to queue a quit.
+// Once the queue is empty and no paint is to be delivered, GetMessageA answers with WM_QUIT and
+// FALSE, so every run of the loop ends without a test having to queue a quit.
 std::deque<MSG> queue;            // what GetMessageA hands out; then WM_QUIT
+// A test sets this to have GetMessageA hand out a WM_PAINT, ahead of the next queued message,
+// whenever the window needs painting. SetUp turns it off again.
+bool deliver_paints = false;
+// Whether the window needs painting: set by ShowWindow and InvalidateRect, cleared by BeginPaint.
+bool update_pending = false;
 
 void log(const std::string &s) { calls.push_back(s); }
 
@@ -94,12 +99,19 @@
 BOOL ShowWindow(HWND w, int show)
 {
     log("ShowWindow(" + std::to_string(w == kWindow) + "," + std::to_string(show) + ")");
+    update_pending = true;
     return TRUE;
 }
 BOOL GetMessageA(MSG *m, HWND w, UINT first, UINT last)
 {
     log("GetMessageA(" + std::to_string(w == nullptr) + "," + std::to_string(first) + "," +
         std::to_string(last) + ")");
+    // The queue stands for input the user has yet to make, so a due paint comes before it and
+    // each state of the window is painted.
+    if (deliver_paints && update_pending) {
+        *m = MSG{kWindow, WM_PAINT, 0, 0, 0, {0, 0}};
+        return TRUE;
+    }
     // Hands out queued messages in order and returns FALSE only for WM_QUIT, as GetMessage does. A
     // queued quit message can therefore carry its own code in wParam.
     if (queue.empty()) {
@@ -138,6 +150,7 @@
 HDC BeginPaint(HWND, PAINTSTRUCT *ps)
 {
     log("BeginPaint");
+    update_pending = false;
     *ps = PAINTSTRUCT{};
     ps->hdc = kDc;
     return kDc;
@@ -162,6 +175,7 @@
 }
 BOOL InvalidateRect(HWND w, const RECT *r, BOOL erase)
 {
+    update_pending = true;
     // The fields are: window matches, rectangle is null (the whole client area), and the erase
     // flag. The tests expect "InvalidateRect(1,1,1)".
     log("InvalidateRect(" + std::to_string(w == kWindow) + "," + std::to_string(r == nullptr) +
@@ -206,6 +220,7 @@
         create_result = kWindow;
         client_rect = {0, 0, 100, 50};
         queue.clear();
+        deliver_paints = false;
         if (procedure == nullptr)
             run_program();
         ASSERT_NE(procedure, nullptr);
@@ -223,19 +238,35 @@
         return procedure(kWindow, message, flags, 0);
     }
 
+    // Queues a message for the loop, with the same arguments as send.
+    static void post(UINT message, WPARAM flags)
+    {
+        queue.push_back(MSG{kWindow, message, flags, 0, 0, {0, 0}});
+    }
+
+    // The paints in the log, one string for each BeginPaint. Each string keeps only the FillRect
+    // entries, in order. For example, white, then black, then white gives "WBW".
+    static std::vector<std::string> frames()
+    {
+        std::vector<std::string> painted;
+        for (const std::string &c : calls) {
+            if (c == "BeginPaint")
+                painted.emplace_back();
+            else if (c.rfind("FillRect", 0) == 0 && !painted.empty())
+                painted.back() += c.find("black") != std::string::npos ? "B" : "W";
+        }
+        return painted;
+    }
+
     // The bands as painted now: "B" for black, "W" for white, left to right.
     static std::string bands()
     {
-        // Paints and keeps only the FillRect entries, in order. For example, white, then black,
-        // then white logs as "WBW".
         calls.clear();
         EXPECT_EQ(send(WM_PAINT, 0), 0);
-        std::string s;
-        for (const std::string &c : calls)
-            if (c.rfind("FillRect", 0) == 0)
-                s += c.find("black") != std::string::npos ? "B" : "W";
-        calls.clear();
-        return s;
+        std::vector<std::string> painted = frames();
+        EXPECT_EQ(painted.size(), 1u);
+        calls.clear();
+        return painted.empty() ? std::string() : painted.front();
     }
 };
 
@@ -281,6 +312,59 @@
     EXPECT_EQ(run_program(), 7);
 }
 
+TEST_F(Mousetest, FirstPaintComesThroughTheLoop)
+{
+    // Showing the window makes a paint due, so the loop gets a WM_PAINT (15) before WM_QUIT.
+    deliver_paints = true;
+    EXPECT_EQ(run_program(), 0);
+    std::vector<std::string> expected = {
+        "ShowWindow(1,5)",
+        "GetMessageA(1,0,0)",
+        "TranslateMessage(15)",
+        "DispatchMessageA(15)",
+        "BeginPaint",
+        "GetClientRect",
+        "FillRect(0,0,33,50,white)",
+        "FillRect(33,0,66,50,white)",
+        "FillRect(66,0,100,50,white)",
+        "DeleteObject(white)",
+        "DeleteObject(black)",
+        "EndPaint",
+        "GetMessageA(1,0,0)",
+    };
+    // The four calls before ShowWindow load, register and create.
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.end()), expected);
+}
+
+TEST_F(Mousetest, EachButtonChangeIsPaintedOnceThroughTheLoop)
+{
+    deliver_paints = true;
+    post(0x201, MK_LBUTTON);                            // left down
+    post(0x200, MK_LBUTTON);                            // move: no paint
+    post(0x204, MK_LBUTTON | MK_RBUTTON);               // right down
+    post(0x207, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);  // middle down
+    post(0x202, MK_RBUTTON | MK_MBUTTON);               // left up
+    post(0x205, MK_MBUTTON);                            // right up
+    post(0x200, MK_MBUTTON);                            // move: no paint
+    post(0x208, 0);                                     // middle up
+    EXPECT_EQ(run_program(), 0);
+    // The first frame is the paint due after ShowWindow.
+    std::vector<std::string> expected = {"WWW", "BWW", "BWB", "BBB", "WBB", "WBW", "WWW"};
+    EXPECT_EQ(frames(), expected);
+}
+
+TEST_F(Mousetest, MessagesThatChangeNoButtonCauseNoPaintInTheLoop)
+{
+    deliver_paints = true;
+    post(WM_MOUSEMOVE, 0);
+    post(WM_MOUSEMOVE, 0x04);  // shift
+    post(WM_MOUSEMOVE, 0x08);  // control
+    post(0x20A, MK_LBUTTON);   // past the last mouse message handled
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_EQ(frames(), std::vector<std::string>{"WWW"});
+}
+
 TEST_F(Mousetest, FailedRegistrationEndsWithOneAndShowsNothing)
 {
     // With registration failing, the program returns 1 before CreateWindowExA, so the log ends at
